The tests feed the low-latency resampler only on the fixed 2-of-5 physics rhythm. In use, that mode takes its physics ticks from the game's frames, so the gaps between samples vary with when frames land and how late they are. Please also check the resampler on that frame-driven schedule, at different frame offsets, with frames on time and up to 0.8 ms late. A step should enter on the tick that computed it, pass half on the next and never overshoot. A ramp should rise evenly with punctual frames and never fall with late ones. Existing checks must stay.

`Resample` constructs a `PhysicsScheduler` itself and asks it on every tick whether physics runs. A test that uses this helper therefore gets the 2-of-5 rhythm and has no means of asking for another one. For the default `Upsampler` that is the right schedule. For `LowDelayUpsampler` it is only the regular case, because the low-latency mode is meant to run on `FrameScheduler`, which follows the game's frames.

The difference matters because the resampler chooses its phase from the time since the last sample. On the 2-of-5 rhythm physics runs on ticks 2, 4, 7, 9, 12 and so on, so the gaps alternate between 2 and 3 ticks forever. A phase error that needs two short gaps in a row, or a gap of 4 ticks, cannot show up there.

Late frames do produce such gaps. The `FrameScheduler` test already defines arrival times with a fixed spread of lateness. With offset 0 and a jitter of 0.8 ms, frame 1 lands at 3.06 ms and frame 2 at 5.32 ms. Following `FrameScheduler`'s arithmetic, physics then runs on ticks 0, 4, 6, 8, 11 and 13: a gap of 4, then two gaps of 2 in a row. With a jitter of 0 it runs on ticks 0, 3, 5, 8 and 10, which is the regular alternation again.

I want the schedule to be an argument of `Resample` that defaults to the 2-of-5 rhythm, so existing calls compile unchanged and get the same ticks as before. A second template parameter for the scheduler class would not be enough, because `PhysicsScheduler::IsPhysicsTick` takes no argument while `FrameScheduler::IsPhysicsTick` needs to know whether a frame landed. A `std::function<bool(int)>` that receives the tick hides this difference, and the helper already takes its samples as a `std::function`.

The frame schedule has to carry state: its `FrameScheduler` and the index of the next frame. It advances the frame only when physics ran on a tick where that frame had landed, the same rule as in the existing scheduler test. Both need the same arrival times, so I move the formula into a shared function and let the scheduler test call it. The formula keeps its terms and their order, so that test sees the same landing times.

For the step I need the tick on which the stepped sample is computed. The simple arithmetic for the 2-of-5 rhythm does not work for jittered frames, so a small helper walks a schedule until the requested sample comes up. The state lives inside the callable, and both helpers take the schedule by value. Each therefore works on its own copy, and the `const` schedule in the test stays at its start. Passing by reference would let the first walk use up the schedule for the second.

Take a step at sample 20 with offset 0 and a jitter of 0.8 ms. The lateness pattern repeats every ten frames, so frame 20 lands at exactly 50 ms and is computed on tick 50. The weight of the newest sample is 0.2 plus 0.2 per phase, so the output there should be 0.2, then 0.6 on tick 51 and 1.0 on tick 52. It should hold at 1.0 on tick 53, because the next sample only comes on tick 54. Today's helper would place sample 20 on tick 52 whatever the frames do.

I therefore pin zero on the tick before the sample, a positive value on its own tick and at least 0.5 on the next one. Across the run the output must not exceed 1 or fall, both within 1e-12, since the coefficients of different phases may sum to 1 with different rounding. Stepping at samples 20 to 29 covers each lateness in the spread once, and ten offsets in tenths of a millisecond cover where frames sit relative to the ticks.

The ramp needs two expectations. With punctual frames the gaps alternate between 3 and 2 at each of these offsets, so each tick should rise by 0.4 of a physics step once the start is over. With late frames that cannot hold: during a gap of 4 ticks the resampler reaches its newest sample and waits there, which gives a rise of 0. What must still hold is that the output never goes back. Each output is a weighted mean of the two newest samples, so a new sample starts from at least the previous one. I check the even rise only when the jitter is 0, and the absence of a fall in both cases.

I leave the default `Upsampler` off the frame schedule, since it is designed for the fixed rhythm and a result on irregular gaps would say little. I also do not assert exact phases after a gap of 4 ticks. How the resampler classifies such a gap is its own decision, whereas the shape of the step and the ramp is what the wheel feels. Only test code is affected, and the program itself behaves as before.

@@ -11,18 +11,47 @@
 
 namespace {
 
-// 1 kHz output of a resampler fed sample(k) on the physics ticks of the 2-of-5 schedule.
+// Whether physics runs on a tick; to be asked once for every tick, in order.
+using Schedule = std::function<bool(int)>;
+
+Schedule TwoOfFive() {
+    return [sched = PhysicsScheduler()](int) mutable { return sched.IsPhysicsTick(); };
+}
+
+// When frame k lands, in ms: every 2.5 ms from `offsetMs` on, with a fixed spread of lateness
+// over the frames: 0, 0.7, 0.4, 0.1, 0.8, ... of the jitter.
+double LandsAt(int k, double offsetMs, double jitterMs) {
+    return offsetMs + 2.5 * k + jitterMs * ((k * 7) % 10) / 10.0;
+}
+
+// The low-latency mode's schedule, following those frames.
+Schedule OnFrames(double offsetMs, double jitterMs) {
+    return [offsetMs, jitterMs, sched = FrameScheduler(), frame = 0](int tick) mutable {
+        const bool landed = LandsAt(frame, offsetMs, jitterMs) <= tick;
+        const bool p = sched.IsPhysicsTick(landed);
+        if (landed && p) ++frame;
+        return p;
+    };
+}
+
+// 1 kHz output of a resampler fed sample(k) on the physics ticks of `schedule`.
 template <class Resampler>
-std::vector<double> Resample(const std::function<double(int)>& sample, int ticks) {
+std::vector<double> Resample(const std::function<double(int)>& sample, int ticks,
+                             Schedule schedule = TwoOfFive()) {
     Resampler up;
-    PhysicsScheduler sched;
     std::vector<double> out;
     int k = 0;
     for (int tick = 0; tick < ticks; ++tick) {
-        const bool p = sched.IsPhysicsTick();
+        const bool p = schedule(tick);
         out.push_back(up.Step(p ? sample(k++) : 0.0, p));
     }
     return out;
+}
+
+// The tick on which `schedule` computes sample k.
+int TickOfSample(Schedule schedule, int k) {
+    for (int tick = 0;; ++tick)
+        if (schedule(tick) && k-- == 0) return tick;
 }
 
 // Level of the component at `hz` in a 1 kHz signal, relative to the one at `refHz`.
@@ -78,6 +107,30 @@
     }
 }
 
+// A step on the mode's own schedule, whose gaps vary with the frames: ten offsets from the ticks,
+// on time or late, the step at each lateness of the spread.
+TEST(LowDelayUpsampler, AStepOnFramesIsPastHalfOnTheNextTickAndNeverOvershoots) {
+    for (double jitterMs : {0.0, 0.8}) {
+        for (int i = 0; i < 100; ++i) {
+            const double offsetMs = 0.1 * (i / 10);
+            const int stepSample = 20 + i % 10;
+            SCOPED_TRACE(testing::Message() << "offset " << offsetMs << " ms, jitter " << jitterMs
+                                            << ", sample " << stepSample);
+            const Schedule frames = OnFrames(offsetMs, jitterMs);
+            const auto step = [stepSample](int k) { return k >= stepSample ? 1.0 : 0.0; };
+            const std::vector<double> y = Resample<LowDelayUpsampler>(step, 100, frames);
+            const int computed = TickOfSample(frames, stepSample);
+            EXPECT_EQ(y[computed - 1], 0.0) << "nothing before the sample";
+            EXPECT_GT(y[computed], 0.0) << "enters on the tick that computed it";
+            EXPECT_GE(y[computed + 1], 0.5);
+            for (int tick = 1; tick < 100; ++tick) {
+                EXPECT_LE(y[tick], 1.0 + 1e-12) << tick;
+                EXPECT_GE(y[tick], y[tick - 1] - 1e-12) << tick;
+            }
+        }
+    }
+}
+
 // An impulse entering at either physics tick: one bump, symmetric, peaking at most at the sample.
 // The two entry phases sit 0.5 ms apart, so one bump is 2.6 ticks of weight and the other 2.4:
 // 2.5 on average, the sample's share of a 400 Hz stream at 1 kHz.
@@ -122,6 +175,22 @@
     for (int q = 0; q < kLowDelayPhases; ++q) EXPECT_TRUE(seen[q]) << q;
 }
 
+// A ramp on the game's frames: as even when they are on time; late ones may hold it, not turn it.
+TEST(LowDelayUpsampler, ARampOnFramesRisesEvenlyOnTimeAndNeverFallsWhenLate) {
+    for (double jitterMs : {0.0, 0.8}) {
+        for (int tenths = 0; tenths < 10; ++tenths) {
+            SCOPED_TRACE(testing::Message() << "offset 0." << tenths << " ms, jitter " << jitterMs);
+            const std::vector<double> y = Resample<LowDelayUpsampler>(
+                [](int k) { return 1.0 * k; }, 200, OnFrames(0.1 * tenths, jitterMs));
+            for (int tick = 10; tick < 200; ++tick) {
+                const double rise = y[tick] - y[tick - 1];
+                EXPECT_GE(rise, -1e-9) << tick;
+                if (jitterMs == 0.0) EXPECT_NEAR(rise, 0.4, 1e-9) << tick;
+            }
+        }
+    }
+}
+
 // What the 400 Hz stream leaves at 380 and 420 Hz (the images of a 20 Hz torque) is below what
 // the default filter leaves, and the 20 Hz itself passes as in the default.
 TEST(LowDelayUpsampler, The400HzImageIsBelowTheDefaultFilters) {
@@ -165,10 +234,8 @@
             SCOPED_TRACE(testing::Message() << "offset " << offsetMs << " ms, jitter " << jitterMs);
             FrameScheduler sched;
             int frame = 0, physics = 0, late = 0;
-            // A fixed spread of lateness over the frames: 0, 0.7, 0.4, 0.1, 0.8, ... of the jitter.
-            auto landsAt = [&](int k) { return offsetMs + 2.5 * k + jitterMs * ((k * 7) % 10) / 10.0; };
             for (int tick = 0; tick < 1000; ++tick) {
-                const bool landed = landsAt(frame) <= tick;
+                const bool landed = LandsAt(frame, offsetMs, jitterMs) <= tick;
                 const bool p = sched.IsPhysicsTick(landed);
                 physics += p;
                 if (landed && !p && tick > 20) ++late;
